Building a long string by appending costs far more than it should. Each time the block runs full, it is replaced by one with only 64 spare bytes, so total copying grows with the square of the length. Appending a string's own text, or formatted text of 256 characters or more, moves everything to a new block even when there is room.

Appending should cost time roughly proportional to the text added, and should stay in place when an unshared block has room. Long appended strings may keep more spare room. Resulting text, copies sharing a block and std::bad_alloc for impossible sizes must stay as they are.

All the append paths here get their memory from Obtain. It returns early when the buffer has a reference count of 1 and is at least n bytes large. Otherwise it makes a new CXStringBuffer of n + kSlack bytes, and with keep set it copies the old text across. kSlack is 64, so the spare room after a move is the same for a string of ten characters and for one of ten million.

That constant is the cause of the main cost. AppendChar asks for length + 2 bytes. On a string without a buffer the first call gives a block of 66 bytes, which holds 65 characters and the zero. The next block has 131 bytes, the one after it 196, and so on in steps of 65. Building 100,000 characters this way goes through 1,539 blocks and copies about 77 million bytes of text that was already in place.

The second cost is in AppendBytes when p lies in the string's own buffer. CXStringBufferHold raises the reference count to 2 before Obtain runs, so the early return can never be taken. With a text of 10 characters in a 75-byte block, appending the string to itself needs 21 bytes, yet the present lines allocate a second block of 85 bytes and copy the text there first. The hold protects the source bytes, but it does so by forcing a move that is needless when there is room.

FormatAt has the same pattern in a worse form. Any result of 256 characters or more skips the stack block, and the long path then holds m_buffer unconditionally, whether or not an argument points into it. Take 1,500 characters in an unshared block of 2,229 bytes and a formatted piece of 300 characters. The append needs 1,801 bytes, which fit, but today a block of 1,865 bytes is allocated and all 1,500 old characters are copied. A report built from long formatted pieces therefore copies its whole text at every step.

The remedy for the first cost is geometric growth. When an append finds the old block too small, the new one gets the larger of the size needed plus 64 and one and a half times the old capacity. For the 100,000 single characters the sizes run 66, 131, 196, 294, 441, 661 and onwards to 128,488. That is 19 blocks and about 257 thousand bytes of old text copied. Short strings keep the sizes they have now, because the size needed plus 64 is never the smaller of the two while the old block is 131 bytes or less.

I do not want to put this growth into Obtain itself. AllocBuffer and MakeExclusive go through it as well, and the editing code elsewhere in the program also calls it. A caller that names a size there probably means it, and a string that only needs a private copy gains nothing from extra room. So Obtain keeps handing out n + kSlack, and growth belongs to the append path. For the same reason, an append to a shared block that is already large enough just gets a private copy of the plain size, because nothing has run full in that case.

Raising kSlack would be a smaller change, but it only divides the quadratic cost by a constant and makes every short string pay for it. Growing by half instead of doubling keeps the unused part of a long string moderate while still giving a linear total.

Larger requests bring a new risk: the generous size may fail where the plain one would have succeeded. The extra room is a convenience, so that failure must not reach the caller. I catch std::bad_alloc for the grown size only and then try n + kSlack, whose failure does propagate. The grown size is also capped at INT_MAX, because the capacity is an int, and the arithmetic is done in int64_t so that it cannot wrap before the cap is applied.

For self-append I can drop the hold in AppendBytes altogether. With room in an unshared block, memmove to the end of the text is correct even if source and destination overlap, which can happen when a caller has written past the recorded length. Without room, the new block receives the old text and then the bytes at p, and the old reference is released only after both copies. A source inside the old block is therefore still alive while it is read. AppendChar becomes the one-byte case of the same function, so the growth rule has a single home.

The long path of FormatAt still must not write to the string's block while arguments are being read, because s.AppendFormat("%s/%d", s.GetString(), n) is legitimate. If an append has room, I print into a separate block and then copy only the new characters, so the example above moves 300 bytes and leaves the 1,500 where they are. If a new block is needed anyway, I print directly behind the old text in that new block and take it over. A plain Format also prints into a fresh block of m + 1 + 64 bytes, as it does now. In both cases a local CXString owns the block, so an exception cannot leak it.

The failure guarantee deserves care. The size limit is currently tested in Obtain and again in the const char* versions of operator= and Append. AppendBytes and FormatAt now need the same test before they allocate anything, so I would express it once and use it in all five places. Since the test and the allocation both come before the string's own block is touched, a std::bad_alloc leaves the string as it was. AllocBuffer(INT_MAX, true) still throws, because INT_MAX is above the limit of INT_MAX - 64.

There are two side effects to be aware of. A long string built by appending can have a larger capacity than before, so a SetLength beyond the text, which is clamped to the capacity, can reach further. Also, a self-append that stays in place leaves whatever bytes already stood behind the new terminator, where a fresh block would have zeros there. Ordinary appends with room already behave that way, and the block is zero-filled when made, so no indeterminate bytes appear.

Tests should pin the text first. They should append 100,000 characters one at a time and compare the result, append a string to itself with and without room, and append a tail of its own text. The formatted cases need results of 255 and 256 characters, because that is where the stack block stops being enough, each with an argument that points into the string itself. A second string sharing the block must keep its text through every one of these.

The improvement itself can be tested without timing. GetString returns a new address when the text moves, so a test can count address changes over the 100,000 appends and require a small number, say below 50, where the present code allocates 1,539 blocks. The old block is released only after the new one is allocated, so every move changes the address, but the test should not demand exactly 19, which would tie it to the growth factor. A further case can reserve room with GetBuffer, finish with ReleaseBuffer, and check that a self-append and a long AppendFormat that both fit leave the address unchanged.

@@ -12,10 +12,63 @@
 // The text of every string without a buffer.
 const char s_emptyText[1] = {0};
 
-// A new buffer is this much larger than asked for, so short appends rarely allocate.
+// A new buffer is at least this much larger than asked for, so short appends rarely allocate.
 const int64_t kSlack = 64;
 // The largest size a buffer can be asked for: its capacity (size + slack) must fit a signed 32-bit value.
 const int64_t kMaxSize = INT_MAX - kSlack;
+
+// Refuses a size no buffer can have; called before anything is allocated or changed.
+void CheckSize(int64_t n) {
+    if (n > kMaxSize) {
+        throw std::bad_alloc();
+    }
+}
+
+// Whether n bytes can be written to the buffer where it stands: it is there, unshared and large enough.
+bool HasRoom(const CXStringBuffer* buffer, int64_t n) {
+    return buffer && buffer->GetRefCount() == 1 && buffer->GetAllocLength() >= n;
+}
+
+// The capacity an append would like when it needs n bytes in place of old (which may be null). A block that has
+// run full grows by at least half, so a text built piece by piece is copied only a few times over; a block that
+// is merely shared needs no growth.
+int64_t AppendCapacity(const CXStringBuffer* old, int64_t n) {
+    int64_t capacity = n + kSlack;
+    if (old && old->GetAllocLength() < n) {
+        int64_t grown = static_cast<int64_t>(old->GetAllocLength()) + old->GetAllocLength() / 2;
+        if (grown > INT_MAX) {
+            grown = INT_MAX;
+        }
+        if (grown > capacity) {
+            capacity = grown;
+        }
+    }
+    return capacity;
+}
+
+// A new buffer of at least n bytes that starts with old's text (old may be null). n must have passed CheckSize
+// and exceed the length of that text. The caller keeps its reference to old.
+CXStringBuffer* NewAppendBuffer(const CXStringBuffer* old, int64_t n) {
+    const int64_t plain = n + kSlack;
+    const int64_t wanted = AppendCapacity(old, n);
+    CXStringBuffer* fresh = nullptr;
+    if (wanted > plain) {
+        try {
+            fresh = new CXStringBuffer(static_cast<int>(wanted));
+        } catch (const std::bad_alloc&) {
+            // The extra room is only a convenience: the plain size may still be had.
+            fresh = nullptr;
+        }
+    }
+    if (!fresh) {
+        fresh = new CXStringBuffer(static_cast<int>(plain));
+    }
+    if (old) {
+        memcpy(fresh->GetData(), old->GetData(), static_cast<size_t>(old->GetLength()));
+        fresh->SetLength(old->GetLength());
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -126,12 +179,11 @@
     if (n < 1) {
         n = 1;
     }
-    if (n > kMaxSize) {
-        throw std::bad_alloc();
-    }
-    if (m_buffer && m_buffer->GetRefCount() == 1 && m_buffer->GetAllocLength() >= n) {
-        return;
-    }
+    CheckSize(n);
+    if (HasRoom(m_buffer, n)) {
+        return;
+    }
+    // The size asked for is taken as it stands; only appends grow a block by a share of its old size.
     CXStringBuffer* fresh = new CXStringBuffer(static_cast<int>(n + kSlack));
     if (m_buffer) {
         if (keep) {
@@ -159,11 +211,23 @@
 }
 
 void CXString::AppendBytes(const char* p, int len) {
-    int length = GetLength();
-    CXStringBufferHold hold(IsInBuffer(p) ? m_buffer : nullptr);
-    Obtain(static_cast<int64_t>(length) + len + 1, true);
-    memcpy(m_buffer->GetData() + length, p, static_cast<size_t>(len));
-    m_buffer->SetLength(length + len);
+    const int length = GetLength();
+    const int64_t needed = static_cast<int64_t>(length) + len + 1;
+    CheckSize(needed);
+    if (HasRoom(m_buffer, needed)) {
+        // p may lie in this very block, even across the end of the text, so the two ranges may overlap.
+        memmove(m_buffer->GetData() + length, p, static_cast<size_t>(len));
+        m_buffer->SetLength(length + len);
+        return;
+    }
+    // The old block is let go only after both copies, since p may lie in it.
+    CXStringBuffer* fresh = NewAppendBuffer(m_buffer, needed);
+    memcpy(fresh->GetData() + length, p, static_cast<size_t>(len));
+    fresh->SetLength(length + len);
+    if (m_buffer) {
+        m_buffer->Release();
+    }
+    m_buffer = fresh;
 }
 
 void CXString::TakeFrom(CXString& other) {
@@ -194,9 +258,7 @@
         return Empty();
     }
     size_t m = strlen(text);
-    if (m > static_cast<size_t>(kMaxSize)) {
-        throw std::bad_alloc();
-    }
+    CheckSize(static_cast<int64_t>(m));
     SetBytes(text, static_cast<int>(m));
     return *this;
 }
@@ -231,17 +293,12 @@
 }
 
 void CXString::AppendChar(char c) {
-    int length = GetLength();
-    Obtain(static_cast<int64_t>(length) + 2, true);
-    m_buffer->GetData()[length] = c;
-    m_buffer->SetLength(length + 1);
+    AppendBytes(&c, 1);
 }
 
 void CXString::Append(const char* text) {
     size_t m = strlen(text);
-    if (m > static_cast<size_t>(kMaxSize)) {
-        throw std::bad_alloc();
-    }
+    CheckSize(static_cast<int64_t>(m));
     AppendBytes(text, static_cast<int>(m));
 }
 
@@ -311,7 +368,7 @@
 
 void CXString::FormatAt(bool append, const char* format, va_list args) {
     // Arguments may point into this string's own text, so nothing is written to the buffer before they have
-    // been read: short results go through a stack block, long ones are printed while the old buffer is held.
+    // been read: short results go through a stack block, long ones are printed into a separate buffer.
     char small[256];
     va_list first;
     va_copy(first, args);
@@ -332,15 +389,30 @@
         }
         return;
     }
-    int length = append ? GetLength() : 0;
-    CXStringBufferHold hold(m_buffer);
-    Obtain(static_cast<int64_t>(length) + m + 1, append);
+    const int length = append ? GetLength() : 0;
+    const int64_t needed = static_cast<int64_t>(length) + m + 1;
+    CheckSize(needed);
+    // With room for an append the old text stays where it is, and only the new characters are copied behind it.
+    // Otherwise the separate buffer starts with the text to keep and takes the place of the old one.
+    const bool inPlace = append && HasRoom(m_buffer, needed);
+    const int start = inPlace ? 0 : length;
+    CXString printed;
+    if (inPlace) {
+        printed.Obtain(static_cast<int64_t>(m) + 1, false);
+    } else {
+        printed.m_buffer = NewAppendBuffer(append ? m_buffer : nullptr, needed);
+    }
     va_list second;
     va_copy(second, args);
-    int written = vsnprintf(m_buffer->GetData() + length, static_cast<size_t>(m) + 1, format, second);
+    int written = vsnprintf(printed.m_buffer->GetData() + start, static_cast<size_t>(m) + 1, format, second);
     va_end(second);
     if (written < 0) {
         written = 0;
     }
-    m_buffer->SetLength(length + (written < m ? written : m));
-}
+    printed.m_buffer->SetLength(start + (written < m ? written : m));
+    if (inPlace) {
+        AppendBytes(printed.GetString(), printed.GetLength());
+    } else {
+        TakeFrom(printed);
+    }
+}
